The tests of the machine identity spell out too much plumbing when they describe a made-up machine. Every registry value is stored by indexing a table with a joined key, four long SCSI paths differ only in a few digits, and the volume serial and the network adapter each need a flag set beside their value. Forgetting that flag silently leaves the source unreadable. Make these setups short enough that each test shows which sources the machine has. The existing checks, their expected values and their messages must stay as they are.

The tests build their machines by writing straight into the members of `FakeMachine`. A registry value goes into `dwords`, `strings` or `binaries` under a key that the test composes with `FakeMachine::Key(path, name)`. That expression appears in twenty assignments across the setups I am about to touch, and it says nothing about the case under test. What matters in each line is the path, the name and the value, and all three sit around bracket and key noise.

The joined key is really a detail of the fake. The comment on `Key` says that it matches the lookups of the Read methods, so a test that stores a value has to know how the fake finds it again. If a test indexed a table with a path alone, it would still compile, and the value would simply never be found. I want the fake to own both the storing and the finding.

The volume serial and the adapter have a similar weakness. A test sets `haveSerial` and then `serial`, or `haveAdapter` and then `adapter`. Setting only the value compiles as well, but the source then stays unreadable. The two halves are always set together in these tests, so one call per source expresses the intent and removes the chance of half a setup.

The SCSI setup is the hardest to read. `unit00`, `unit01`, `unit03` and `unit90` are four long literals that differ only in the port, bus and target numbers. One chained assignment then marks their keys as present, and three further lines give some of them an `Identifier`. To see that target 1 has a key but no name, the reader must compare the chained assignment with the lines below it.

My solution is a small set of methods on `FakeMachine`. `SetDword`, `SetString` and `SetBinary` each take the path, the name and the value, and call `Key` themselves. `SetSerial` and `SetAdapter` set the flag together with the value. `AddScsiUnit` takes the port, bus and target numbers and an identifier, builds the path of logical unit 0, and records the key and, where there is one, the `Identifier` value.

I considered free helper functions or local lambdas in each test instead. Lambdas would have to be repeated in every test that needs them, and free functions would have to reach into the tables from outside, which is the habit I want to end. Methods sit next to `Key` and the members they fill. I also considered a single overloaded `Set`, but an integer literal, a wide literal and a byte string would then pick the table by type alone, and a wrong pick would be hard to notice. Distinct names also mirror `ReadDword`, `ReadString` and `ReadBinary` of `IdentitySource`.

I leave the members public. The version cases need `haveVersion`, `major` and `minor` set independently, because a case may have no readable version call at all, and those lines copy the fields of the case directly. `Key` stays public too, since the check on `view64Read` compares against the joined key.

One example is the unit that must not be reached. Today the test declares `unit03` with "Target Id 3" in the path, sets its entry in `keys`, and stores `Unreached` under that path joined with `Identifier`. With the new method, `AddScsiUnit(0, 0, 3, L"Unreached")` builds `HARDWARE\DEVICEMAP\Scsi\Scsi Port 0\Scsi Bus 0\Target Id 3\Logical Unit Id 0`, which is the same text, and fills the same two entries. The expected byte is still the sum of `Disk0` and `Last`, because target 2 is missing.

The second example is target 1, the unit with a key but no name. `AddScsiUnit(0, 0, 1, nullptr)` sets the entry in `keys` and skips `SetString`, so no `Identifier` exists for it. That distinction matters: an empty string stored there would be a value that can be read, which is a different machine from the one the test describes. For this reason the identifier is a pointer that may be null, while the text values of `SetString` and `SetAdapter` are references to `std::wstring`. The separate machine with a nameless unit uses the same call for target 0.

For the serial, the last affected test sets `haveSerial` to true and `serial` to 0x0000AB00. `SetSerial(0x0000AB00)` leaves the object in exactly that state, so the volume byte the test describes as 0xAB does not move. The version cases behave the same way: when a case has `L"6.1"` as its text, `SetString(NtKey, L"CurrentVersion", c.currentVersion)` stores it under the same key as before. The null check on `c.currentVersion` must stay in front of the call, because a `std::wstring` cannot be built from a null pointer.

A few literals are repeated as well, and a mistyped copy would weaken a check. The 95 family's registry path is written out in two tests, so it becomes `Family95Key` beside `NtKey`. The product id with the non-ASCII character is written once for the table and once for the loop that computes the expected byte, so it gets a local name. The loop itself stays, because it computes the sum independently of `SumOfLowBytes`. In the network test, the adapter text occurs three times and the stored MAC text twice, and they become `adapterText` and `storedText`.

The order of the steps in the network test has to be preserved. Each step adds one source that ranks above those already present, and the check after it proves the ranking. Since every new method only adds or replaces its own entry, the machine accumulates sources exactly as it does now. The 95 family's machine also keeps its MAC text under the `wga` key, because that value exists to be ignored.

The includes need no addition. `std::to_wstring` comes from `<string>`, which the tests already use for `std::wstring`. The identifiers and addresses start as wide literals, which convert to `std::wstring` at the call of `SetString` or `SetAdapter`, and `mac` is already a `std::string` of six bytes, so its leading zero byte survives the trip through `SetBinary`.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. A wrong path from `AddScsiUnit` would lose `Disk0` or `Last` from the sum, a `SetAdapter` without its flag would leave the product id deciding the network byte, and a `SetSerial` without its flag would fail the volume checks. So I keep the expected values and messages as they are, and replace only setup code and repeated literals around them.

@@ -36,6 +36,39 @@
     // Joins path and name with a bar, matching the lookups of the Read methods.
     static std::wstring Key(const wchar_t* path, const wchar_t* name) { return std::wstring(path) + L"|" + name; }
 
+    // Each of these gives the machine one registry value; setting it again replaces it.
+    void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) { dwords[Key(path, name)] = value; }
+    void SetString(const wchar_t* path, const wchar_t* name, const std::wstring& value)
+    {
+        strings[Key(path, name)] = value;
+    }
+    void SetBinary(const wchar_t* path, const wchar_t* name, const std::string& bytes)
+    {
+        binaries[Key(path, name)] = bytes;
+    }
+    // These make the volume serial and the network adapter readable, with the given value.
+    void SetSerial(DWORD value)
+    {
+        haveSerial = true;
+        serial = value;
+    }
+    void SetAdapter(const std::wstring& address)
+    {
+        haveAdapter = true;
+        adapter = address;
+    }
+    // Adds the key of logical unit 0 of a SCSI target. With a null identifier only the key exists,
+    // without an Identifier value.
+    void AddScsiUnit(int port, int bus, int target, const wchar_t* identifier)
+    {
+        const std::wstring path = L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_wstring(port) +
+                                  L"\\Scsi Bus " + std::to_wstring(bus) +
+                                  L"\\Target Id " + std::to_wstring(target) +
+                                  L"\\Logical Unit Id 0";
+        keys[path] = true;
+        if (identifier) SetString(path.c_str(), L"Identifier", identifier);
+    }
+
     VersionFlags Version() override { return flags; }
     int IsWine() override { return wine; }
     int IsReactOS() override { return reactOS; }
@@ -81,6 +114,8 @@
 };
 
 const wchar_t* const NtKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Where the 95 family keeps its product id.
+const wchar_t* const Family95Key = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Formats the identity into its grouped text, the form the real machine's string takes.
 std::wstring Text(const MachineIdentityBytes& identity)
@@ -139,9 +174,9 @@
         machine.wine = c.wine;
         machine.reactOS = c.reactOS;
         // Stored as DWORD, and only non-negative values reach the table.
-        if (c.majorNumber >= 0) machine.dwords[FakeMachine::Key(NtKey, L"CurrentMajorVersionNumber")] = c.majorNumber;
-        if (c.minorNumber >= 0) machine.dwords[FakeMachine::Key(NtKey, L"CurrentMinorVersionNumber")] = c.minorNumber;
-        if (c.currentVersion) machine.strings[FakeMachine::Key(NtKey, L"CurrentVersion")] = c.currentVersion;
+        if (c.majorNumber >= 0) machine.SetDword(NtKey, L"CurrentMajorVersionNumber", c.majorNumber);
+        if (c.minorNumber >= 0) machine.SetDword(NtKey, L"CurrentMinorVersionNumber", c.minorNumber);
+        if (c.currentVersion) machine.SetString(NtKey, L"CurrentVersion", c.currentVersion);
         machine.haveVersion = c.haveVersion;
         machine.major = c.major;
         machine.minor = c.minor;
@@ -154,16 +189,16 @@
     // The volume byte folds the four serial bytes with XOR.
     EXPECT_EQ(0x12 ^ 0x34 ^ 0x56 ^ 0x78, VolumeByte(0x12345678));
     FakeMachine machine;
-    machine.haveSerial = true;
-    machine.serial = 0xA1B2C3D4;
+    machine.SetSerial(0xA1B2C3D4);
     EXPECT_EQ(0xA1 ^ 0xB2 ^ 0xC3 ^ 0xD4, VolumeIdentityByte(machine));
 
     // The product id: the sum of the low bytes of its characters, from the 64-bit view on NT.
-    machine.strings[FakeMachine::Key(NtKey, L"ProductId")] = L"00371-OEM-\u01418";
+    const std::wstring productId = L"00371-OEM-\u01418";
+    machine.SetString(NtKey, L"ProductId", productId);
     BYTE expected = 0;
     // Only the low byte of each character counts, wrapping modulo 256, so the non-ASCII character
     // adds 0x41 just as 'A' would.
-    for (wchar_t c : std::wstring(L"00371-OEM-\u01418")) expected = (BYTE)(expected + (BYTE)c);
+    for (wchar_t c : productId) expected = (BYTE)(expected + (BYTE)c);
     EXPECT_EQ(expected, ProductIdByte(machine));
     // On NT the product id is read through the 64-bit view.
     EXPECT_EQ(FakeMachine::Key(NtKey, L"ProductId"), machine.view64Read);
@@ -171,7 +206,7 @@
     // older key holds one.
     machine.flags = WindowsRelease::Family95;
     EXPECT_EQ(0, ProductIdByte(machine)) << "the 95 family reads another key";
-    machine.strings[FakeMachine::Key(L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProductId")] = L"AB";
+    machine.SetString(Family95Key, L"ProductId", L"AB");
     EXPECT_EQ((BYTE)('A' + 'B'), ProductIdByte(machine));
     EXPECT_EQ(0, DiskByte(machine)) << "no disk byte on the 95 family";
 
@@ -180,29 +215,25 @@
     const wchar_t* enumKey = L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
     // Entries 0 to Count-1 are read by number. Entry 1 is missing and adds nothing, so the byte is
     // the sum of "IDE\\Disk" and "USB".
-    disks.dwords[FakeMachine::Key(enumKey, L"Count")] = 3;
-    disks.strings[FakeMachine::Key(enumKey, L"0")] = L"IDE\\Disk";
-    disks.strings[FakeMachine::Key(enumKey, L"2")] = L"USB";
+    disks.SetDword(enumKey, L"Count", 3);
+    disks.SetString(enumKey, L"0", L"IDE\\Disk");
+    disks.SetString(enumKey, L"2", L"USB");
     EXPECT_EQ(SumOfLowBytes(L"IDE\\DiskUSB"), DiskByte(disks)) << "a missing entry adds nothing";
 
     FakeMachine scsi;
     // An enumeration that yields nothing falls through to the SCSI scan.
-    scsi.dwords[FakeMachine::Key(enumKey, L"Count")] = 2;  // but no entry can be read
-    const wchar_t* unit00 = L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0";
-    const wchar_t* unit01 = L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 1\\Logical Unit Id 0";
-    const wchar_t* unit03 = L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 3\\Logical Unit Id 0";
-    const wchar_t* unit90 = L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 9\\Scsi Bus 9\\Target Id 0\\Logical Unit Id 0";
+    scsi.SetDword(enumKey, L"Count", 2);  // but no entry can be read
     // Target 1 exists without an Identifier and adds nothing. Target 2 is missing, which ends bus
     // 0 before target 3, while port 9, bus 9 is still scanned, so the sum is "Disk0" plus "Last".
-    scsi.keys[unit00] = scsi.keys[unit01] = scsi.keys[unit03] = scsi.keys[unit90] = true;
-    scsi.strings[FakeMachine::Key(unit00, L"Identifier")] = L"Disk0";
-    scsi.strings[FakeMachine::Key(unit03, L"Identifier")] = L"Unreached";
-    scsi.strings[FakeMachine::Key(unit90, L"Identifier")] = L"Last";
+    scsi.AddScsiUnit(0, 0, 0, L"Disk0");
+    scsi.AddScsiUnit(0, 0, 1, nullptr);
+    scsi.AddScsiUnit(0, 0, 3, L"Unreached");
+    scsi.AddScsiUnit(9, 9, 0, L"Last");
     EXPECT_EQ((BYTE)(SumOfLowBytes(L"Disk0") + SumOfLowBytes(L"Last")), DiskByte(scsi))
         << "target 2 is missing, so target 3 is never read";
 
     FakeMachine unitWithoutName;
-    unitWithoutName.keys[unit00] = true;
+    unitWithoutName.AddScsiUnit(0, 0, 0, nullptr);
     // A unit key with no identifier contributes nothing, so the byte stays 0.
     EXPECT_EQ(0, DiskByte(unitWithoutName));
 
@@ -210,8 +241,8 @@
     FakeMachine huge;
     // With a count of 0xFFFFFFFF, entry 1 is still reached and counted, but the loop stops far
     // short of the count, after at most 2000 string reads.
-    huge.dwords[FakeMachine::Key(enumKey, L"Count")] = 0xFFFFFFFF;
-    huge.strings[FakeMachine::Key(enumKey, L"1")] = L"x";
+    huge.SetDword(enumKey, L"Count", 0xFFFFFFFF);
+    huge.SetString(enumKey, L"1", L"x");
     EXPECT_EQ((BYTE)'x', DiskByte(huge));
     EXPECT_LE(huge.stringReads, 2000);
 }
@@ -224,39 +255,39 @@
     // The binary address folds its six bytes with XOR; the text forms fold the low bytes of their
     // characters instead.
     BYTE binary = 0x00 ^ 0x1B ^ 0x21 ^ 0x3C ^ 0x4D ^ 0x5E;
+    // The same address as the adapter reports it and as the registry stores it.
+    const wchar_t* adapterText = L"00:1b:21:3c:4d:5e";
+    const wchar_t* storedText = L"00-1B-21-3C-4D-5E";
 
     FakeMachine machine;
-    machine.strings[FakeMachine::Key(NtKey, L"ProductId")] = L"PID";
+    machine.SetString(NtKey, L"ProductId", L"PID");
     // Each step adds a source that ranks above the ones before it: product id, then adapter text,
     // then the RPC binary address, then the stored MAC text. The highest source present decides
     // the byte.
     EXPECT_EQ(XorOfLowBytes(L"PID"), NetworkByte(machine)) << "the product id comes last";
-    machine.haveAdapter = true;
-    machine.adapter = L"00:1b:21:3c:4d:5e";
-    EXPECT_EQ(XorOfLowBytes(L"00:1b:21:3c:4d:5e"), NetworkByte(machine)) << "WMI before the product id";
-    machine.binaries[FakeMachine::Key(rpc, L"NetworkAddress")] = mac;
+    machine.SetAdapter(adapterText);
+    EXPECT_EQ(XorOfLowBytes(adapterText), NetworkByte(machine)) << "WMI before the product id";
+    machine.SetBinary(rpc, L"NetworkAddress", mac);
     EXPECT_EQ(binary, NetworkByte(machine)) << "the RPC address before WMI";
-    EXPECT_NE(XorOfLowBytes(L"00:1b:21:3c:4d:5e"), binary) << "text and binary of one address differ";
-    machine.strings[FakeMachine::Key(wga, L"MAC")] = L"00-1B-21-3C-4D-5E";
-    EXPECT_EQ(XorOfLowBytes(L"00-1B-21-3C-4D-5E"), NetworkByte(machine)) << "the stored MAC text first";
+    EXPECT_NE(XorOfLowBytes(adapterText), binary) << "text and binary of one address differ";
+    machine.SetString(wga, L"MAC", storedText);
+    EXPECT_EQ(XorOfLowBytes(storedText), NetworkByte(machine)) << "the stored MAC text first";
 
     FakeMachine old;
     // On the 95 family the stored MAC text is skipped, the product id comes from the older key,
     // and the DHCP hardware address ranks above it.
     old.flags = WindowsRelease::Family95 | WindowsRelease::Win95;
-    old.strings[FakeMachine::Key(wga, L"MAC")] = L"ignored on the 95 family";
-    old.strings[FakeMachine::Key(L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProductId")] = L"95";
+    old.SetString(wga, L"MAC", L"ignored on the 95 family");
+    old.SetString(Family95Key, L"ProductId", L"95");
     EXPECT_EQ(XorOfLowBytes(L"95"), NetworkByte(old));
-    old.binaries[FakeMachine::Key(L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00", L"HardwareAddress")] =
-        mac;
+    old.SetBinary(L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00", L"HardwareAddress", mac);
     EXPECT_EQ(binary, NetworkByte(old));
 }
 
 TEST(MachineIdentity, BytesCheckByteAndText)
 {
     FakeMachine machine;
-    machine.haveSerial = true;
-    machine.serial = 0x0000AB00;
+    machine.SetSerial(0x0000AB00);
     machine.wine = 1;
     // Wine sets the version byte to 1, and the serial 0x0000AB00 folds to 0xAB.
     MachineIdentityBytes identity = MachineIdentity(machine, IdentityPurpose::UpdateQuery);
